The screen helper tests always hand the helper the same settings: one fixed sign name and the default tone. They therefore cannot show that a name or tone changed between two readings reaches the next one, or that the tone reaches the Claude brain. Please let a test choose the settings, also between readings of one helper. Cover a changed sign name with the basic brain, a changed sign name and tone in what Claude is sent, and the sign name on the simple replies that stand in when Claude fails. Otherwise someone could get replies signed with an outdated name unnoticed.

The helper under test gets its surroundings from room(). The settings half of that is a lambda without captures, which builds a fresh Settings, puts one literal into signName and returns it. Every other field keeps its default, so the tone is always "friendly". A test has no way to influence this, because the lambda reads no member of the class.

The brain half already works differently. It looks at m_useClaude when it is called, and the comment above room() says why: a test can change brains between two readings of one helper. The settings deserve the same treatment. Room declares them as a function rather than a value, so the intent is evidently that they are asked for when they are needed, and a user may well edit the name or the tone while the helper lives.

The gap shows with concrete values. Today a first and a second reading both receive the fixed sign name and "friendly". A helper that called the settings function once in its constructor and kept the result would give the same replies as one that asks at each reading, and no test using this room() could tell them apart. Nor could a test notice that the tone is dropped on the way, because it never differs from the default.

I put a Settings member, m_settings, in the test class and let the lambda capture this and return a copy. I considered giving room() a parameter for the sign name, but that would fix the value when the helper is built, which is exactly the moment that must not matter. A separate member for each field would also work, yet a whole Settings covers the name and the tone together and needs no further change when another field becomes interesting.

Since the member survives from one test row to the next, init() has to reset it, just as it resets m_brainsMade and m_useClaude. It assigns a default Settings and then the same sign name as before, so tests that leave the settings alone see the values they see now. One trap remains: Settings has its own useClaude field, while the brain is chosen here by m_useClaude. I leave that choice as it is and say so beside the member, so nobody sets the wrong one and wonders why nothing happens.

The first new case uses the basic brain and one helper for two readings, with the sign name "Drama Club" and then "Chess Club". After each reading the state must be Done and the first reply must contain the name of that reading. The helper is built before either name is set, so one that kept its settings from construction would already fail at "Drama Club". One that kept them from its first reading would pass that round and fail at "Chess Club". The names must not occur in the mail text, since otherwise a reply that merely echoed the mail could satisfy the check.

For Claude the reply text proves nothing, because the loopback server's script decides it. The evidence is the request body. The first reading has "Drama Club" with the tone "brisk but polite", and the second has "Chess Club" with "warm and detailed". Each body must contain its own name and tone, and the second must contain neither of the earlier values. Brain documents that the sign name and the tone are used as they are, so looking for the literal text is justified. I also compare the number of requests after each reading, so that constLast() certainly refers to the reading just made.

The body also carries a picture, presumably in base64. A very short word could turn up in such data by chance. All four values contain spaces, which base64 does not use, so a match can only come from text. They are plain ASCII as well, so JSON encoding does not alter them.

The third path is the fallback. When the server answers 401, the basic brain writes the replies, and the present checks at the end of that test only ask that an e-mail is found and that there are replies. A fallback called with an empty sign name would pass them. I set "Drama Club" before the reading and require it in the first reply. The existing comparison of the note with its full text stays untouched, and the comment above the test mentions the signature too.

I do not test settings that change while a reading is running. Whether the helper should use the values from the start of the reading or those from the moment the brain is called is a decision these tests do not need to make. The basic brain gets no tone check either: its analyzeScreenNow takes only the words and the sign name, so a different tone has no visible effect there.

@@ -62,6 +62,9 @@
     // before that step.
     int m_brainsMade = 0;
     bool m_useClaude = false;
+    // The settings that room() hands out; init() puts them back. The brain is chosen by m_useClaude
+    // alone, whatever m_settings.useClaude says.
+    Settings m_settings;
 
     // The states a reading went through, each with isWorking at that moment.
     struct Seen {
@@ -82,14 +85,10 @@
         return seen;
     }
     // The helper's surroundings: one function for the settings, one coroutine that makes the
-    // brain. The second looks at m_useClaude when it is called, not when the helper is built, so a
-    // test can change brains between two readings of one helper.
+    // brain. They look at m_settings and m_useClaude when they are called, not when the helper is
+    // built, so a test can change settings and brains between two readings of one helper.
     ScreenHelper::Room room() {
-        return {[] {
-                    Settings s;
-                    s.signName = QStringLiteral("Ana");
-                    return s;
-                },
+        return {[this] { return m_settings; },
                 [this]() -> QCoro::Task<std::unique_ptr<Brain>> {
                     ++m_brainsMade;
                     if (m_useClaude) co_return std::make_unique<ClaudeBrain>(QStringLiteral("sk-test-key"));
@@ -123,6 +122,8 @@
         Platform::Defaults::setValue(Platform::ClaudeClient::baseUrlKey, m_server->base());
         m_brainsMade = 0;
         m_useClaude = false;
+        m_settings = Settings{};
+        m_settings.signName = QStringLiteral("Ana");
     }
 
     void basicBrainWritesReplies() {
@@ -173,6 +174,57 @@
         const QByteArray body = m_server->requests.constLast().body;
         QVERIFY(body.contains("Lab report"));
         QVERIFY(body.contains("\"image\""));
+    }
+
+    // A sign name changed between two readings signs the replies of the next one, without a new
+    // helper.
+    void changedSignNameSignsTheNextReplies() {
+        ScreenClient mailer({"--name", "Mailer", "--lines", email, "760x320+60+60"});
+        ScreenHelper helper(room());
+        helper.lastApp = mailer.app("Mailer");
+        // The mail contains neither name, so they can only come from the settings.
+        for (const QString &name : {QStringLiteral("Drama Club"), QStringLiteral("Chess Club")}) {
+            m_settings.signName = name;
+            read(helper);
+            QCOMPARE(helper.state().kind, State::Kind::Done);
+            QVERIFY(!helper.state().email.replies.isEmpty());
+            QVERIFY2(helper.state().email.replies.first().text.contains(name), qPrintable(name));
+        }
+    }
+
+    // Claude's replies are scripted here, so the request shows which settings it was asked with. The
+    // values have spaces in them: the picture's encoded bytes can't match them by chance.
+    void claudeIsAskedWithThePresentSettings() {
+        m_useClaude = true;
+        m_server->onRequest([](const FakeHttpServer::Request &) {
+            return FakeHttpServer::answer(
+                200, claudeAnswer(R"({"found":true,"from":"Marcus Lee","subject":"Lab report",
+                   "summary":"Wants the draft.","replies":[{"label":"Sure","text":"Sure."}]})"));
+        });
+        ScreenClient mailer({"--name", "Mailer", "--lines", email, "760x320+60+60"});
+        ScreenHelper helper(room());
+        helper.lastApp = mailer.app("Mailer");
+
+        m_settings.signName = QStringLiteral("Drama Club");
+        m_settings.tone = QStringLiteral("brisk but polite");
+        read(helper);
+        QCOMPARE(helper.state().brain, ClaudeBrain::displayName);
+        QCOMPARE(m_server->requests.size(), 1);
+        const QByteArray first = m_server->requests.constLast().body;
+        QVERIFY(first.contains("Drama Club"));
+        QVERIFY(first.contains("brisk but polite"));
+
+        m_settings.signName = QStringLiteral("Chess Club");
+        m_settings.tone = QStringLiteral("warm and detailed");
+        read(helper);
+        QCOMPARE(helper.state().brain, ClaudeBrain::displayName);
+        QCOMPARE(m_server->requests.size(), 2);
+        const QByteArray second = m_server->requests.constLast().body;
+        QVERIFY(second.contains("Chess Club"));
+        QVERIFY(second.contains("warm and detailed"));
+        // Nothing of the earlier settings is left.
+        QVERIFY(!second.contains("Drama Club"));
+        QVERIFY(!second.contains("brisk but polite"));
     }
 
     // lastApp is left unset, so the reading takes the whole screen and names it "your screen". The
@@ -240,8 +292,9 @@
     }
 
     // An error from Claude doesn't fail the reading: the basic brain answers the same e-mail, is
-    // named as the one that did, and the note carries the cause.
+    // named as the one that did and signs with the settings' name, and the note carries the cause.
     void failingBrainGivesSimpleReplies() {
+        m_settings.signName = QStringLiteral("Drama Club");
         m_useClaude = true;
         m_server->onRequest([](const FakeHttpServer::Request &) {
             return FakeHttpServer::answer(401, R"({"type":"error","error":{"type":"authentication_error"}})");
@@ -260,6 +313,8 @@
                                 "in Settings → AI.), so these are simple replies."));
         QVERIFY(done.email.found);
         QVERIFY(!done.email.replies.isEmpty());
+        QVERIFY2(done.email.replies.first().text.contains(QStringLiteral("Drama Club")),
+                 "signed with the settings' name");
     }
 
     // Forty characters read are too few; one more goes on to the brain (read exactly at this size).
